When the model runs of a batch cannot be written to the run history, the Batch window's progress line gives no sign of it. The user finds out later, when the runs are missing from the history. The progress line should say how many runs were not added and why, both while the batch runs and once it is over, without repeating the same reason. Batches whose history is complete should read as they do now.

When a batch exists, progressText() returns one of two texts: batch_over_line() on the runs once the batch is over, or batch_progress_line() on the progress before that. Both describe how the models ended, and neither receives anything about the run history. LocalBatch does keep that information: historyErrors() holds one message per failed write, and the runs themselves are not affected by such a failure. A batch can therefore read as a complete success while none of its runs reached the history.

I add the information to the progress line and do not open a message box when the batch ends. A box would interrupt a user who may be closing the window or ending the program, and it would hold back the final state of the line until somebody dismissed it. The window already puts progressText() into its status label, so a longer string needs nothing from the form. Extending batch_over_line() itself would be the wrong place, because it takes only the runs and is shared with other ways of running a batch.

The addition applies to the running line as well as the final one. In a long batch, a full disk or a wrong permission can still be put right for the runs that have not ended yet, so waiting for the end would waste the warning. The cause is usually the same for the whole batch, so I count all the messages but write each distinct reason once, in the order in which it first occurred. A linear std::find over the reasons is enough, since there are probably very few distinct ones. The count comes from errors.size() and not from the number of reasons, because the user needs to know how many runs are missing.

Take a finished batch with two runs, one ok and one failed, whose two history writes both failed with a message I will call E. The present lines give "2 finished: 1 ok, 1 failed". The new lines give "2 finished: 1 ok, 1 failed; 2 runs not added to the history: E". If only the second write failed, the ending is "; 1 run not added to the history: E", in the singular. With two different messages E and F the ending lists "E, F". With no errors the helper returns an empty string, so the line is exactly what it is today. The branch that returns note_ when there is no batch comes earlier and does not reach the new code.

A test should drive a batch whose state directory cannot take the history file, and check that the final line starts with the batch_over_line() text and then carries the count and a single copy of the reason. A second check with a writable directory should pin the final line to batch_over_line() alone. It still has to be checked that the messages contain no line breaks, since the label is meant to hold one line; they are probably short system error texts with a path.

@@ -35,6 +35,25 @@
     std::string text;
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// What the progress line adds when runs could not be written to the run history, for example
+// "; 2 runs not added to the history: " and the reason. There is one error per run, but the runs
+// of a batch mostly fail for the same reason, so each reason is given once, in the order first
+// met. No errors give an empty string.
+std::string history_gap_text(const std::vector<std::string>& errors) {
+    if (errors.empty())
+        return {};
+    std::vector<std::string> reasons;
+    for (const std::string& error : errors) {
+        if (std::find(reasons.begin(), reasons.end(), error) == reasons.end())
+            reasons.push_back(error);
+    }
+    std::string text = "; " + std::to_string(errors.size()) +
+                       (errors.size() == 1 ? " run" : " runs") + " not added to the history: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        text += (i == 0 ? "" : ", ") + reasons[i];
     return text;
 }
 
@@ -253,8 +272,10 @@
                " of " + std::to_string(check_->preflighter.filesGiven());
     if (!batch_)
         return note_;
-    return batch_->over() ? batch_over_line(batch_->runs())
-                          : batch_progress_line(batch_->progress());
+    const std::string line = batch_->over() ? batch_over_line(batch_->runs())
+                                            : batch_progress_line(batch_->progress());
+    // Said while the batch runs as well: the cause may still be put right for the runs to come.
+    return line + history_gap_text(batch_->historyErrors());
 }
 
 std::optional<EndNotice> BatchRunner::endNotice() const {
